The missing-data text for an S3M module overstates how much is missing when instruments share sample data. If two samples use the same bytes and those bytes lie past the end of the file, each one adds them to the total, so the text can report twice as many missing bytes as there are. Samples that overlap only in part inflate the total in the same way. The byte total should count each missing byte once, however many samples need it. The number of samples that lack data, the wording of the text and the total for samples that do not overlap should stay as they are.

`CheckS3mLayout` describes absent sample data in `layout.Missing`, with a text such as "1 of 3 samples lack data (100 bytes past the end of the file)". The byte figure comes from `missing`, a plain `uint64_t` that starts at 0. For each sample whose `end` is greater than `size`, the loop adds `end - std::max<uint64_t>(data, size)`, which is the part of that one sample that lies past the end.

Each addition is right on its own, but the sum is only right when no two samples need the same byte. Nothing in the loop remembers which bytes earlier samples have already contributed, so shared bytes are added once per sample. Two instruments may point at the same data, for instance to play one recording with different settings, and nothing in this calculation treats that as unusual. The text calls the figure "bytes past the end of the file", so a reader takes it as an amount of data, and for shared samples it is too large.

Take a file of 1040 bytes with two samples that both start at 1024 and are 216 bytes long. Both have an `end` of 1240, so each needs the 200 bytes from 1040 up to 1240. The present code adds 200 twice and reports "2 of 2 samples lack data (400 bytes past the end of the file)". Only 200 different bytes are absent. With the new code the text is "2 of 2 samples lack data (200 bytes past the end of the file)".

Partial overlap matters as well. In the same file, let the second sample start at 1120 and be 220 bytes long, so that it ends at 1340. The samples then need 1040 to 1240 and 1120 to 1340. The present sum is 200 plus 220, which is 420, while the bytes from 1040 to 1340 number 300. This case rules out the cheap fix of skipping a sample whose start has been seen before: the two starts differ, and samples with equal starts may also have different lengths.

Another shortcut would be to keep the largest `end` and report its distance from `size`. That gives 200 and 300 for the two examples, but it changes the meaning elsewhere. The present comment says that data at 1200 of length 200 in a 1000-byte file misses 200 bytes, whereas the largest end would give 400, because it includes the gap between 1000 and 1200 that no sample needs. The figure should still count only bytes that some sample asks for.

So I keep the ranges themselves and measure their union. `missing` becomes a vector of `MissingRange`, a small struct with `Begin` and an exclusive `End`. Each short sample stores `std::max<uint64_t>(data, size)` and `end`, the same two values that the subtraction uses today. Since exactly one range is stored per short sample, `missing.size()` equals what `shortSamples` counts, and the separate counter can go. Two instruments that share data still count as two samples, because both of them really do lack data.

The counting goes into a helper, `CoveredBytes`, in the anonymous namespace. It sorts the ranges by `Begin` and walks through them with `counted`, the end of what has been covered so far. Each range contributes only the part from `std::max(range.Begin, counted)` to its `End`. For the partial overlap, the first range gives 200 and moves `counted` to 1240, and the second then gives 1340 minus 1240, which is 100, for a total of 300.

A range that lies wholly inside earlier ones needs care, because a plain subtraction on unsigned values would wrap around. The helper skips a range when its `End` is not greater than the adjusted start, and it leaves `counted` alone in that case, so `counted` never moves backwards. Ranges with equal `Begin` may come out of `std::sort` in either order, but the total is the same: either the longer one comes first and the shorter is skipped, or the longer one adds just the remainder. Ranges that touch without overlapping, and ranges with a gap between them, still give the plain sum.

The effect on callers is limited to one number inside `Missing`. The module player consults only `Error` from this check, and these lines do not set `Error`, so which files play does not change. `Missing` also stays empty when no sample runs past the end, because the vector is then empty. The extra cost is one small vector, a copy of it for the helper and one sort of at most one entry per instrument, which should be negligible next to loading a module. The file needs `<vector>` for this, while `std::sort` comes from `<algorithm>`, which is already included.

A test should pin down the two examples above, with the sample count at 2 in both, and a range that lies entirely within another. It should also cover two short samples with a gap between them, where the total has to remain the sum of both. The existing tests for a single short sample should hold as they are, since one range gives the same subtraction as before. I still have to check that no existing test expects the doubled figure for overlapping samples, which seems unlikely.

@@ -2,10 +2,17 @@
 #include "sound/s3m_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr size_t HeaderBytes = 0x60;
 constexpr size_t InstrumentBytes = 0x50;
+
+// Bytes that a sample needs past the end of the file, from Begin up to but not including End.
+struct MissingRange {
+    uint64_t Begin;
+    uint64_t End;
+};
 
 // Reads without a bounds check; every call below comes after a size test that covers both bytes.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
@@ -14,6 +21,23 @@
 // Low word first, as the file stores 32-bit values little-endian.
 uint32_t Long(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(Word(bytes, at) | Word(bytes, at + 2) << 16);
+}
+// How many different bytes the ranges cover. Instruments may share sample data, wholly or in
+// part, so a byte that lies in several ranges counts once: 1000 to 1200 and 1100 to 1300 cover
+// 300 bytes, not 400. Bytes in a gap between ranges do not count.
+uint64_t CoveredBytes(std::vector<MissingRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const MissingRange& a, const MissingRange& b) {
+        return a.Begin < b.Begin;
+    });
+    uint64_t covered = 0;
+    uint64_t counted = 0; // the end of the ranges counted so far
+    for (const MissingRange& range : ranges) {
+        const uint64_t begin = std::max(range.Begin, counted);
+        if (range.End <= begin) continue; // wholly inside earlier ranges
+        covered += range.End - begin;
+        counted = range.End;
+    }
+    return covered;
 }
 } // namespace
 
@@ -55,8 +79,8 @@
             return layout;
         }
     }
-    size_t shortSamples = 0, withData = 0;
-    uint64_t missing = 0;
+    size_t withData = 0;
+    std::vector<MissingRange> missing; // one range for each sample that lacks data
     for (unsigned i = 0; i < instruments; ++i) {
         const size_t at = size_t{Word(bytes, instrumentPointers + 2 * i)} * 16;
         // A zero instrument pointer is not skipped as a pattern's is; it points at the header,
@@ -77,16 +101,17 @@
         ++withData;
         const uint64_t end = data + length;
         if (end > size) {
-            ++shortSamples;
             // Only the bytes past the end count: data at 900 of length 200 in a 1000-byte file
-            // misses 100, data at 1200 of length 200 misses all 200.
-            missing += end - std::max<uint64_t>(data, size);
+            // misses the 100 from 1000 on, data at 1200 of length 200 misses all 200. The ranges
+            // are kept rather than summed here, since another sample may need the same bytes.
+            missing.push_back({std::max<uint64_t>(data, size), end});
         }
     }
     // Missing is filled only when no Error was set, since each error returns earlier.
-    if (shortSamples > 0) {
-        layout.Missing = std::to_string(shortSamples) + " of " + std::to_string(withData) +
-                         " samples lack data (" + std::to_string(missing) +
+    // Samples that share data each count as lacking it, but the shared bytes count once.
+    if (!missing.empty()) {
+        layout.Missing = std::to_string(missing.size()) + " of " + std::to_string(withData) +
+                         " samples lack data (" + std::to_string(CoveredBytes(missing)) +
                          " bytes past the end of the file)";
     }
     return layout;
